When a bed's cleaning or works are over, the user has no direct way to say so in the state history. The row must be opened for editing, the end date and time typed by hand, and the row saved. Until then a new period is refused.

We want to end the selected open period at the present moment in one step, with F7 or from a right-click menu on the history grid, and to hint at this on the history title. The step must respect the ALTERAR right. It must refuse, with a message, a row being edited, a row that is not open and a period that has not started yet.

The history treats a period as open while its INICIO is filled and its FINAL is null. The beforeInsert handler of Movimento tests exactly that. When the current row is open, it shows "Não é possivel incluir antes de mudar o status do leito" and aborts. So the window tells the user that something has to end first, but offers no action that ends it. The only key that event handles itself is F6, which goes to a ward.

Ending a period is therefore an ordinary edit in which FINAL is typed as a date and time. The moment wanted is almost always the present one, and the program already knows it. Typing it by hand is slow and invites a wrong day or hour.

I want the new action to be a normal edit and post of Movimento. The comment at the top says that the post handler ends in gravaEstadoLeito, which carries the result to LEITOS and commits both on TransFatura. If I set FINAL and post, the bed should follow by that same path. A separate UPDATE statement would be shorter to run, but it would bypass that handler and create a second place that decides a bed's state.

Another possibility is to have beforeInsert end the open row by itself whenever a new one is started. I reject it because the refusal there is deliberate, and an insert that silently closes another period would surprise the user. The insert rule keeps its message and its abort. I only move its test into periodoAberto, so that the rule and the new action cannot disagree about what open means. The helper also asks whether the dataset is active, because the menu can be requested when the history is closed.

The work itself goes into encerraPeriodo, a free function in the anonymous namespace. It needs only the dataset and nothing private to the window, so the class declaration can stay as it is. The right is asked for by the two callers, with ExigeDireito(this, "ALTERAR") before the function runs, so the dataset is not touched when the right is refused.

The order inside encerraPeriodo matters. A row already in Edit or Insert state is refused first, because posting it would also save whatever else the user has half typed. Then the current row must be open. Only after that do I call edit(). The dataset's edit() reads the row again from the database, so another station may turn out to have ended the same period in the meantime. For that reason I test periodoAberto a second time after edit(), and cancel instead of writing a later FINAL over the stored one.

The other case is a start in the future, which a reservation can easily have. Writing the present moment there would give a period that ends before it begins. Raising FINAL to the value of INICIO would avoid the inversion, but it would record a period of no length that nobody asked for. I prefer to cancel the edit and tell the user to change the start or delete the row.

Take a row with INICIO 10/03/2025 08:00 and a null FINAL, with the clock at 14:30 on the same day. Today, starting a new period on it gives the refusal message, and F7 falls through to QWidget::event, where this window does nothing with it. With the new lines, F7 passes both tests of periodoAberto, finds that 08:00 is not after 14:30, sets FINAL to 10/03/2025 14:30 and posts. The beforeInsert test is then false for that row, so a new period can be started. If INICIO is 12/03/2025 09:00 instead, the start is later than the clock. The edit is cancelled, the message about a period that has not started appears, and FINAL stays null.

For the mouse I build the menu at each request. A permanent action would need its enabled state refreshed whenever the history row, the editing state or the right changes, and each of those arrives by a different route. A menu made on demand reads m_podeAlterar, the Browse state and periodoAberto at the moment it opens. The entry is disabled when one of these rules the step out, whereas F7 explains the refusal with a message, since a key has no disabled look. The position that a scroll area sends with customContextMenuRequested is in viewport coordinates, so I map it through viewport().

Failures need little extra. Both callers run inside ui::runGuarded, so an exception from edit() or post() does not leave the Qt slot or the event handler. If post() is refused, the dataset keeps the edit open, and the user can then save or cancel it in the usual way. I add no confirmation question: the wrong row can be corrected by clearing FINAL in an ordinary edit, and a question would take back part of what the single step saves.

F7 is consumed with true, as F6 is, so a parent does not receive it. I still have to check that no enclosing window relies on F7 while this one has the focus. The key appears beside the menu entry, and a tooltip on TituloMovimento mentions both ways, since a right-click menu alone is easy to miss.

A test should open a period, send F7 to the window, and check that FINAL is filled and that the bed's ESTADO becomes "1", which is probably the code gravaEstadoLeito gives to an ended period. It should also check that F7 leaves FINAL unchanged on an ended row, on a row with a future INICIO and on a row still being edited, with the last one remaining in Edit state. Finally, the refusal in beforeInsert should be pinned for an open row, because its condition now lives in the shared helper.

@@ -5,7 +5,8 @@
  * whose post and delete handlers end in gravaEstadoLeito; that carries the result to LEITOS and
  * commits both on TransFatura. Wards and beds come from DadosInternacao and are shared with other
  * windows, so FormActivate resets the bed filter and the destructor cuts the signals before the
- * window's children go.
+ * window's children go. F7, or the menu of the history grid, ends the open period at the present
+ * moment; it is an ordinary edit and post of Movimento.
  */
 #include "inpatient/Cad_Alas2.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QList>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPixmap>
 #include <QtGui/QColor>
@@ -24,6 +26,7 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTabWidget>
@@ -60,6 +63,44 @@
 void cadAlas2Clique(QAbstractButton* b, std::function<void()> fn)
 {
     QObject::connect(b, &QAbstractButton::clicked, b, ui::guarded(std::move(fn)));
+}
+
+// An open period has a start and no end. Looks at the row the history stands on.
+bool periodoAberto(db::DataSet& mov)
+{
+    return mov.active() && !mov.isEmpty() && !mov.fieldByName(QStringLiteral("INICIO"))->isNull() &&
+           mov.fieldByName(QStringLiteral("FINAL"))->isNull();
+}
+
+// Ends the current period now. The post runs the handlers of the history, so the bed follows as it
+// does after "Gravar". The caller asks for the right first.
+void encerraPeriodo(db::DataSet& mov)
+{
+    // Posting here would also save what the user has half typed in the row.
+    if (mov.state() == db::State::Edit || mov.state() == db::State::Insert) {
+        ui::information(QStringLiteral("Grave ou cancele a alteração antes de encerrar o período"));
+        return;
+    }
+    if (!periodoAberto(mov)) {
+        ui::information(QStringLiteral("Não há período aberto na linha atual do histórico"));
+        return;
+    }
+    // edit() reads the row again, so the tests below stand on what is stored now: another station
+    // may have ended the period since it was shown.
+    mov.edit();
+    const QDateTime agora = QDateTime::currentDateTime();
+    QString recusa;
+    if (!periodoAberto(mov)) recusa = QStringLiteral("O período já foi encerrado");
+    // A reservation may start later; ended now, it would end before its start.
+    else if (mov.fieldByName(QStringLiteral("INICIO"))->value().toDateTime() > agora)
+        recusa = QStringLiteral("O período ainda não começou: altere o início ou exclua a linha");
+    if (!recusa.isEmpty()) {
+        mov.cancel();
+        ui::information(recusa);
+        return;
+    }
+    regra::poe(&mov, "FINAL", agora);
+    mov.post();
 }
 
 }  // namespace
@@ -165,7 +206,7 @@
     Movimento->beforeInsert = [](db::DataSet& ds) {
         if (!DadosInternacao()->Leitos->active() || DadosInternacao()->Leitos->isEmpty()) db::abort();
         // One open state at a time: the open row must end first.
-        if (!ds.isEmpty() && !ds.fieldByName(QStringLiteral("INICIO"))->isNull() && ds.fieldByName(QStringLiteral("FINAL"))->isNull()) {
+        if (periodoAberto(ds)) {
             ui::information(QStringLiteral("Não é possivel incluir antes de mudar o status do leito"));
             db::abort();
         }
@@ -233,6 +274,21 @@
     });
     // A QLabel has no double-click signal, so eventFilter watches for it.
     Imagem->installEventFilter(this);
+    // The menu is built at each request, so its entry answers for the row, the state and the right
+    // of that moment.
+    DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid2, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        ui::runGuarded([this, ponto] {
+            QMenu menu(DBGrid2);
+            QAction* encerrar = menu.addAction(QStringLiteral("Encerrar período agora\tF7"));
+            encerrar->setEnabled(m_podeAlterar && Movimento->state() == db::State::Browse && periodoAberto(*Movimento));
+            // A grid gives the point in the coordinates of its viewport.
+            if (menu.exec(DBGrid2->viewport()->mapToGlobal(ponto)) != encerrar) return;
+            ExigeDireito(this, "ALTERAR");
+            encerraPeriodo(*Movimento);
+        });
+    });
+    m_ui->TituloMovimento->setToolTip(QStringLiteral("F7 ou botão direito na lista: encerra agora o período aberto"));
 
     // A failed open is reported by the guard and the window still comes up; mostraAla below copes
     // with lists that are not active.
@@ -254,12 +310,19 @@
 }
 
 // WindowActivate is handled and then passed on to QWidget, so the normal activation still happens.
-// F6 is consumed with true, which stops it from reaching a parent.
+// F6 and F7 are consumed with true, which stops them from reaching a parent.
 bool TCad_Alas2::event(QEvent* e)
 {
     if (e->type() == QEvent::WindowActivate) ui::runGuarded([this] { FormActivate(); });
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F6) {
         ui::runGuarded([this] { VaiParaClick(); });
+        return true;
+    }
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F7) {
+        ui::runGuarded([this] {
+            ExigeDireito(this, "ALTERAR");
+            encerraPeriodo(*Movimento);
+        });
         return true;
     }
     return QWidget::event(e);
